The clip browser's wiring repeats one rule by hand in four services. The action menu, opening a clip in the manager, closing the preferences and asking whether they are visible each look up a hook when called and cope with it being unset. The reason is explained in scattered comments that each tell only part of it, so a new service can easily copy a hook too early or call an empty one. State the rule in one place and have these four services follow it from there. What the browser gets from set, unset or later-changed hooks must stay exactly the same.

The four services that only pass a call on are `buildActionMenu`, `openClipInManager`, `closePreferences` and `isPreferencesVisible`. Each is a hand-written lambda that captures `hooks` or `windows` by reference, tests one hook and then calls that same hook. Apart from `isPreferencesVisible`, which returns a `bool` through an `&&` expression instead of using an `if`, the bodies differ only in the hook they name and its parameters. The reasoning behind them is split up: one comment above `hooks` explains why the reference is kept, and another inside `isPreferencesVisible` explains why an empty `std::function` must not be called.

Both halves of the rule matter. The preferences plug themselves in later, as the comment above `showBrowserPreferences` says, so assigning `windows.closePreferences` directly to the service would copy a hook that may still be empty and never notice the real one. Calling an empty hook without a test would throw `std::bad_function_call`. Whoever adds a service here has to know both facts, and today has to piece them together from two comments and four examples.

I therefore want one small function template, `lateBound`, in an unnamed namespace. It takes a hook and returns a `std::function` of the same signature. The returned function keeps a reference to the hook, tests it at each call, and either forwards the arguments or returns `Result()`. The result and parameter types are deduced from the hook, so each of the four services becomes a single assignment, and a mismatch between hook and service is still a compile error.

`Result()` covers both kinds of hook involved. For the `void` hooks, `return Result();` is a valid return of a `void` expression, so no specialisation is needed. For `isPreferencesVisible` it is `false`, which is what the present `&&` expression gives for an unset hook. I keep a short comment at that assignment, because "unset means not visible" is a decision about the browser and not merely a property of the template.

Take `isPreferencesVisible` before the preferences have plugged in. Today `windows.isPreferencesVisible && ...` stops at the empty hook and gives `false`; with `lateBound` the test fails and `bool()` gives `false` as well. If the hook is later set to one that returns `true`, both forms return `true` at the next call without rewiring. Likewise, if `hooks.openClipInManager` is emptied after the wiring, a call with a clip set name such as "History" and a date does nothing in either form.

The main risk of such a helper is lifetime, since it stores a reference to its parameter. I take the hook as a non-const lvalue reference, so a temporary `std::function` does not bind and cannot leave a dangling reference. The hooks passed here are members of `deps.clipMenus.hooks` and `windows`, which the present lambdas already reach by reference, so the objects that have to outlive the services are the same as now. The arguments go through `std::forward<Args>`, so a `const ClipActionTarget&` or a `const QString&` stays a reference and is not copied on the way.

I leave `showBrowserPreferences` alone. It ends in `runOrSay(windows.showPreferences, "The preferences")`, which reports a missing window instead of staying silent, so it follows a different rule and would only blur the helper. `setKeyIsDown` stays too, because it calls the clipboard engine directly and has no hook to look up. The comment at the top of the source gains a sentence saying that the menu and shell hooks are looked up at each call, since that is a promise about the wiring as a whole. `<functional>` and `<utility>` are included directly because the template uses `std::function` and `std::forward`.

Nothing outside this source has to change, as the function's signature and the services' types stay as they are. A test should pin down the timing and not the helper itself: wire with the four hooks unset and check that the calls do nothing and visibility is `false`, then set the hooks and check that they receive the same arguments, then empty one and check that it falls silent again. Reaching the services goes through the controller, so such a test probably has to drive `preferencesButton()` and `openInClipManager()`.

@@ -3,7 +3,8 @@
  * the shell's browser hooks at that controller. Requests run both ways: the browser pastes, builds
  * menus and reaches the preferences through the services, and the shell opens, closes and queries
  * the browser through its hooks. The caller owns the controller, and the hooks keep only a plain
- * pointer to it, so they may be called only while it lives.
+ * pointer to it, so they may be called only while it lives. The menu and shell hooks behind the
+ * services are looked up at each call: they may be set, replaced or emptied after this wiring.
  */
 #include "composition/ClipBrowserWiring.h"
 
@@ -12,6 +13,27 @@
 #include "clipboard/engine/Clipboard.h"
 #include "foundation/vocabulary/UiTitles.h"
 #include "menus/common/ClipMenuServices.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A function that passes each call on to the hook as it is at that moment, so a hook set, replaced
+// or emptied after the wiring still counts. While the hook is unset, the call does nothing and
+// gives the default of its result (false for a bool): calling an empty std::function would throw.
+// The hook is held by reference and must outlive the function; a temporary does not bind.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> lateBound(std::function<Result(Args...)>& hook)
+{
+    return [&hook](Args... args) -> Result {
+        if (hook)
+            return hook(std::forward<Args>(args)...);
+        return Result();
+    };
+}
+
+} // namespace
 
 std::unique_ptr<ClipBrowserController> wireClipBrowser(const ClipBrowserDeps& deps,
                                                        ShellWindows& windows)
@@ -25,17 +47,9 @@
         clipboard.pasteClip(dictionary, kind);
     };
     services.setKeyIsDown = [&clipboard](bool down) { clipboard.setKeyIsDown(down); };
-    // Held by reference and tested at each call, so a hook set or emptied after this wiring still
-    // counts.
     ClipMenuHooks& hooks = deps.clipMenus.hooks;
-    services.buildActionMenu = [&hooks](QMenu* menu, const ClipActionTarget& target) {
-        if (hooks.buildActionMenu)
-            hooks.buildActionMenu(menu, target);
-    };
-    services.openClipInManager = [&hooks](const QString& clipSetName, const QDateTime& date) {
-        if (hooks.openClipInManager)
-            hooks.openClipInManager(clipSetName, date);
-    };
+    services.buildActionMenu = lateBound(hooks.buildActionMenu);
+    services.openClipInManager = lateBound(hooks.openClipInManager);
     // The preferences plug themselves in later: their hooks are looked up at
     // each press.
     services.showBrowserPreferences = [&windows] {
@@ -46,14 +60,9 @@
         else
             runOrSay(windows.showPreferences, "The preferences");
     };
-    services.closePreferences = [&windows] {
-        if (windows.closePreferences)
-            windows.closePreferences();
-    };
-    services.isPreferencesVisible = [&windows] {
-        // An unset hook counts as not visible; calling an empty std::function would throw.
-        return windows.isPreferencesVisible && windows.isPreferencesVisible();
-    };
+    services.closePreferences = lateBound(windows.closePreferences);
+    // An unset hook counts as not visible.
+    services.isPreferencesVisible = lateBound(windows.isPreferencesVisible);
 
     auto browser = std::make_unique<ClipBrowserController>(std::move(services));
     // Returning the unique_ptr moves the ownership but not the object, so this pointer stays good
